The skin loader tests let real mistakes through. All four main-window buttons share the same two pictures, and only the connect button's pictures are checked, so a swapped key goes unnoticed. The cases that alter skin.ini depend on character counts worked out by hand, so a wrong count quietly damages a neighbouring line. Give each button its own pictures and check them. Make altered skin.ini texts fail clearly when the wanted line is absent. Also cover borrowing across several sections, unreadable numbers in each section that holds numbers, number formats, font keys, and missing main and flag pictures.

I start with what the main case proves about the buttons. In the ini text, cnxbtnnormal, disbtnnormal, readbtnnormal and runmailnormal all name b.bmp, and the four select keys all name b2.bmp. LoadsEveryKey then checks PicOff and PicOn for Connect only. For Disconnect, RefreshBtn and MAIL it checks the position and nothing else. A loader that put the disconnect pictures into MAIL, or that never read them, would pass this case.

Adding the missing assertions alone would not be enough. With shared file names, Disconnect.PicOff would equal the path of b.bmp even if the loader had taken it from runmailnormal. The pictures have to differ per button for the assertions to mean anything. So each button gets its own pair, such as dis.bmp and dis2.bmp, and the fixture writes those files next to the others. The file b.bmp stays because prevbtnnormal still names it, while nothing names b2.bmp any more.

The second weakness is how the cases derive their own skin.ini. Each one copies kFullIni and calls replace with the result of find and a literal length: 17 for the connect position with its CRLF, 12 for the background header, 15, 11, 10 and 25 elsewhere. Two things can go wrong. If the text is not found, find returns npos and replace throws std::out_of_range, which says nothing about the line that was wanted. If the length is wrong, nothing complains at all.

A concrete example shows the second problem. The line "position = 1, 2" plus CRLF is 17 characters, so the present call removes exactly that line. The disconnect line "position = 3,4" plus CRLF is 16. Someone who copies the call for that line and leaves 17 in place also removes the opening bracket of "[readmsg]". The header no longer matches, and the test then exercises a different file from the one its author had in mind. With a length taken from the text itself, the removal ends at the CRLF and "[readmsg]" is intact.

I therefore want a small class, IniText, that starts as kFullIni and offers change and drop on whole lines. The caller names a line by its full text without CRLF. The class looks for that text between line ends and requires exactly one match. Otherwise it records a test failure with the wanted line in the message and leaves the text alone. Matching between line ends also means that "position = 1" cannot be taken for the start of "position = 1, 2".

I considered only replacing the literal counts with the size of the search string. That removes the counting but keeps substring matching and the bare exception. I also considered building the ini from a map of sections and keys, but the loader's rules depend on raw text: header case, a leading blank before a header, blanks before a comma, trailing blanks. The test should keep writing those lines literally, so an editor for lines of text fits better than a model of the format.

One limitation follows from requiring a line end before the match. The opening comment line of kFullIni has none, so it cannot be named. No case needs to change it, and the comment on the class says so. A changed line may itself contain CRLF, which lets a case add keys right after an existing one without a third method.

With that in place, the borrowing rule deserves more than one case. Today the test drops the position of [connect] and gets {3, 4} from [disconnect], which is the very next section. That would also pass if the lookup went only one section further. Dropping the positions of both [connect] and [disconnect] should give {5, 6} from [readmsg] for both buttons, and dropping the size of [nbmsg] should give {5, 7} from [status]. In the other direction, [status] is the last section with a position key, so without its own line StatPos should stay {0, 0} and not take {13, 14} from [nbmsg].

For unreadable numbers, the present test breaks the [status] size and the font colour in skin.ini. The header of the loader promises that LoadSkin returns false when a value cannot be read as a number, without limiting this to certain sections. A table can break one value at a time in each section that holds numbers, mostly by putting a blank before the comma as "5 ,7" already does. For example, "position = 3 ,4" should make LoadSkin return false. FatalError should remain empty in each row, since a conversion failure is not a missing picture. I leave maxchar out of the table, because its 0 is already turned into 128 and I would have to check how it treats a word.

Each row of that table uses a loader that has not loaded anything, because the loader keeps values between loads and an earlier row must not influence a later one. The headers case already builds such a loader by hand, with the skin path and nothing else. I move that into a fixture helper, freshLoader, and let the headers case use it too. Returning SkinLoader by value is fine, since its members are plain copyable values and a pointer that is null outside a load.

Number formats and font keys are short additions. The full ini uses "$10" and "0x64", which contain decimal digits only, so a case with "$1F", "0x2a" and "$c8" pins 31, 42 and 200 and covers hex letters in both cases. The full ini also lacks fontname and fontsize, so only their fallback values are checked. A case that supplies courier and 11, with a style of ITALIC, checks that written values win, that the style word matches in capitals, and that bold is not implied.

Missing pictures need more cases as well. FlagReady is documented as set when both flag pictures passed their check, so removing got.bmp or no.bmp alone must leave it false and name gotmail or nomail respectively. Removing main.bmp should give the background error with no bitmap and no region. After clearFatalError and restoring the file, the same loader should load the picture without an error. I compare these texts through SkinFileError, while the headers case goes on checking the literal wording.

CheckSkinFile is public and promises to record the first failure only, so it gets a direct case. An existing file leaves the error empty, an empty path records the first text, and a second missing file does not replace it. After clearing, the second file is recorded. This separates the rule about keeping the first error from the order in which LoadSkin happens to check its pictures.

The existing assertions all remain, apart from the expected names of Connect's pictures, which follow the new ini text. The rewritten cases write the same bytes to skin.ini as before for the lines they change. I expect every new check to hold with the loader as it is, because each one follows from the documented behaviour in its header or from a rule that these tests already rely on. The loader itself should not need any change.

@@ -37,6 +37,7 @@
 // Lines end in CRLF. memo_y uses '$' hex (16) and memo_height uses '0x' hex (100), and fontcolor
 // has spaces around its commas. The file has no fontname or fontsize, and prevbtnselect names a
 // file that does not exist. closebtnpos gives only one number, and maxchar 0 is read back as 128.
+// Each main-window button has two pictures of its own, so that a mixed-up key shows.
 const char* const kFullIni =
     "; test skin\r\n"
     "skin_name = Test\r\n"
@@ -44,20 +45,20 @@
     "main = main.bmp\r\n"
     "msgbkng = msg.bmp\r\n"
     "[connect]\r\n"
-    "cnxbtnnormal = b.bmp\r\n"
-    "cnxbtnselect = b2.bmp\r\n"
+    "cnxbtnnormal = cnx.bmp\r\n"
+    "cnxbtnselect = cnx2.bmp\r\n"
     "position = 1, 2\r\n"
     "[disconnect]\r\n"
-    "disbtnnormal = b.bmp\r\n"
-    "disbtnselect = b2.bmp\r\n"
+    "disbtnnormal = dis.bmp\r\n"
+    "disbtnselect = dis2.bmp\r\n"
     "position = 3,4\r\n"
     "[readmsg]\r\n"
-    "readbtnnormal = b.bmp\r\n"
-    "readbtnselect = b2.bmp\r\n"
+    "readbtnnormal = read.bmp\r\n"
+    "readbtnselect = read2.bmp\r\n"
     "position = 5,6\r\n"
     "[mailclient]\r\n"
-    "runmailnormal = b.bmp\r\n"
-    "runmailselect = b2.bmp\r\n"
+    "runmailnormal = mail.bmp\r\n"
+    "runmailselect = mail2.bmp\r\n"
     "position = 7,8\r\n"
     "[online]\r\n"
     "onlinebmp = on.bmp\r\n"
@@ -88,6 +89,31 @@
     "prevbtnpos = 30,40\r\n"
     "closebtnpos = 50\r\n";
 
+// The text of skin.ini for one test: kFullIni with whole lines changed or dropped. A line is named
+// by its full text without the CRLF. A line that is not in the text exactly once fails the test and
+// changes nothing. The opening comment line cannot be named, as no line end comes before it.
+class IniText {
+public:
+    IniText& change(const std::string& line, const std::string& by) { return replaceLine(line, by + "\r\n"); }
+    IniText& drop(const std::string& line) { return replaceLine(line, ""); }
+    const std::string& text() const { return text_; }
+
+private:
+    IniText& replaceLine(const std::string& line, const std::string& by)
+    {
+        // With both line ends, "position = 1" is not taken for the start of "position = 1, 2".
+        const std::string whole = "\n" + line + "\r\n";
+        const std::size_t at = text_.find(whole);
+        if (at == std::string::npos || text_.find(whole, at + 1) != std::string::npos)
+            ADD_FAILURE() << "not exactly once in skin.ini: " << line;
+        else
+            text_.replace(at + 1, whole.size() - 1, by);
+        return *this;
+    }
+
+    std::string text_ = kFullIni;
+};
+
 struct LoaderFixture : ::testing::Test {
     QTemporaryDir tmp;
     QString skinDir;
@@ -105,7 +131,9 @@
         main.setPixel(0, 0, qRgb(255, 0, 255));
         ASSERT_TRUE(main.save(skinDir + "/main.bmp", "BMP"));
         writeBmp(skinDir + "/msg.bmp", 40, 30, qRgb(1, 1, 1));
-        for (const char* name : {"b.bmp", "b2.bmp", "on.bmp", "off.bmp", "got.bmp", "no.bmp", "digits.bmp", "font.bmp"})
+        for (const char* name : {"b.bmp", "cnx.bmp", "cnx2.bmp", "dis.bmp", "dis2.bmp", "read.bmp", "read2.bmp",
+                                 "mail.bmp", "mail2.bmp", "on.bmp", "off.bmp", "got.bmp", "no.bmp", "digits.bmp",
+                                 "font.bmp"})
             writeBmp(skinDir + "/" + name, 4, 4, qRgb(2, 2, 2));
         writeIni(kFullIni);
         settings = tmp.filePath("Mirla.ini").toStdString();
@@ -119,6 +147,15 @@
     }
 
     void writeIni(const std::string& text) { writeText(skinDir + "/skin.ini", text); }
+    void writeIni(const IniText& ini) { writeIni(ini.text()); }
+    // A new loader with no settings file or screen size, so nothing is left over from an earlier
+    // load.
+    SkinLoader freshLoader() const
+    {
+        SkinLoader fresh;
+        fresh.setSkinPath(skinDir.toStdString());
+        return fresh;
+    }
     std::string inSkin(const char* name) const { return (skinDir + "/" + name).toStdString(); }
 };
 
@@ -133,11 +170,17 @@
     const SkinData& d = loader.data();
     EXPECT_EQ(d.MainBitmap.size(), QSize(6, 3));
     EXPECT_EQ(d.MsgBitmap.size(), QSize(40, 30));
-    EXPECT_EQ(d.Connect.PicOff, inSkin("b.bmp"));
-    EXPECT_EQ(d.Connect.PicOn, inSkin("b2.bmp"));
+    EXPECT_EQ(d.Connect.PicOff, inSkin("cnx.bmp"));
+    EXPECT_EQ(d.Connect.PicOn, inSkin("cnx2.bmp"));
     EXPECT_EQ(d.Connect.position, (SkinPair {1, 2}));
+    EXPECT_EQ(d.Disconnect.PicOff, inSkin("dis.bmp"));
+    EXPECT_EQ(d.Disconnect.PicOn, inSkin("dis2.bmp"));
     EXPECT_EQ(d.Disconnect.position, (SkinPair {3, 4}));
+    EXPECT_EQ(d.RefreshBtn.PicOff, inSkin("read.bmp"));
+    EXPECT_EQ(d.RefreshBtn.PicOn, inSkin("read2.bmp"));
     EXPECT_EQ(d.RefreshBtn.position, (SkinPair {5, 6}));
+    EXPECT_EQ(d.MAIL.PicOff, inSkin("mail.bmp"));
+    EXPECT_EQ(d.MAIL.PicOn, inSkin("mail2.bmp"));
     EXPECT_EQ(d.MAIL.position, (SkinPair {7, 8}));
     EXPECT_EQ(d.OnlineFile, inSkin("on.bmp"));
     EXPECT_EQ(d.OfflineFile, inSkin("off.bmp"));
@@ -184,31 +227,47 @@
 
 TEST_F(LoaderFixture, PositionIsBorrowedFromALaterSection)
 {
-    std::string ini = kFullIni;
-    // 17 is the length of the position line including its CRLF. Without it, the lookup finds
-    // [disconnect]'s "position = 3,4".
-    ini.replace(ini.find("position = 1, 2\r\n"), 17, "");
-    writeIni(ini);
+    // Without a position of its own, [connect] finds [disconnect]'s "position = 3,4".
+    writeIni(IniText().drop("position = 1, 2"));
     ASSERT_TRUE(loader.LoadSkin());
     EXPECT_EQ(loader.data().Connect.position, (SkinPair {3, 4}));
 }
 
+TEST_F(LoaderFixture, BorrowingPassesSectionsWithoutTheKey)
+{
+    // [connect] has to look past [disconnect] to reach the position of [readmsg].
+    writeIni(IniText().drop("position = 1, 2").drop("position = 3,4").drop("size = 9, 13"));
+    ASSERT_TRUE(loader.LoadSkin());
+    EXPECT_EQ(loader.data().Connect.position, (SkinPair {5, 6}));
+    EXPECT_EQ(loader.data().Disconnect.position, (SkinPair {5, 6}));
+    EXPECT_EQ(loader.data().RefreshBtn.position, (SkinPair {5, 6}));
+    // The digits take the cell size of [status].
+    EXPECT_EQ(loader.data().DigitCell, (SkinPair {5, 7}));
+    EXPECT_EQ(loader.data().StatusCell, (SkinPair {5, 7}));
+}
+
+TEST_F(LoaderFixture, NothingIsBorrowedFromAnEarlierSection)
+{
+    // [status] is the last section with a position, so there is none left to find.
+    writeIni(IniText().drop("position = 15,16"));
+    ASSERT_TRUE(loader.LoadSkin());
+    EXPECT_EQ(loader.data().NbMsgPos, (SkinPair {13, 14}));
+    EXPECT_EQ(loader.data().StatPos, (SkinPair {0, 0}));
+}
+
 TEST_F(LoaderFixture, HeadersMatchInAnyCaseButNotWithBlanks)
 {
-    std::string ini = kFullIni;
-    ini.replace(ini.find("[background]"), 12, "[BackGround]");
+    IniText ini;
+    ini.change("[background]", "[BackGround]");
     writeIni(ini);
     ASSERT_TRUE(loader.LoadSkin());
     EXPECT_EQ(loader.FatalError(), "");
 
     // A leading blank stops the header from matching. The main key is then not found, and the
     // error names it with an empty value.
-    ini.replace(ini.find("[BackGround]"), 12, " [background]");
+    ini.change("[BackGround]", " [background]");
     writeIni(ini);
-    // A new loader with no settings file or screen size, so nothing is left over from the first
-    // load.
-    SkinLoader fresh;
-    fresh.setSkinPath(skinDir.toStdString());
+    SkinLoader fresh = freshLoader();
     EXPECT_TRUE(fresh.LoadSkin()); // a missing picture is reported, not a conversion failure
     EXPECT_EQ(fresh.FatalError(),
               "-Err :  Invalid SKIN.INI, check the bitmaps.\rSection : [background]\rmain=");
@@ -220,9 +279,7 @@
 {
     const QString elsewhere = tmp.filePath("other.bmp");
     writeBmp(elsewhere, 8, 9, qRgb(3, 3, 3));
-    std::string ini = kFullIni;
-    ini.replace(ini.find("main = main.bmp"), 15, "main = " + elsewhere.toStdString());
-    writeIni(ini);
+    writeIni(IniText().change("main = main.bmp", "main = " + elsewhere.toStdString()));
     ASSERT_TRUE(loader.LoadSkin());
     EXPECT_EQ(loader.data().MainBitmap.size(), QSize(8, 9));
 }
@@ -230,11 +287,11 @@
 TEST_F(LoaderFixture, ASecondSkinKeepsWhatItDoesNotSay)
 {
     ASSERT_TRUE(loader.LoadSkin());
-    std::string ini = kFullIni;
+    IniText ini;
     // Only the x value is given, so y keeps 2 from the previous load. The trailing blanks are
     // accepted.
-    ini.replace(ini.find("position = 1, 2"), 15, "position = 44  ");
-    ini.replace(ini.find("maxchar = 0"), 11, "maxchar = 9");
+    ini.change("position = 1, 2", "position = 44  ");
+    ini.change("maxchar = 0", "maxchar = 9");
     writeIni(ini);
     ASSERT_TRUE(loader.LoadSkin());
     EXPECT_EQ(loader.data().Connect.position, (SkinPair {44, 2}));
@@ -243,10 +300,10 @@
 
 TEST_F(LoaderFixture, UnreadableNumberStopsTheLoadKeepingEarlierValues)
 {
-    std::string ini = kFullIni;
+    IniText ini;
     // A blank before the comma makes "5 ,7" unreadable, whereas the blanks after the comma in "1,
     // 2" are accepted.
-    ini.replace(ini.find("size = 5,7"), 10, "size = 5 ,7");
+    ini.change("size = 5,7", "size = 5 ,7");
     writeIni(ini);
     // Preset so the test can show the failing key leaves the value untouched.
     loader.data().StatusCell = {1, 1};
@@ -257,16 +314,71 @@
     EXPECT_EQ(loader.data().StatPos, (SkinPair {0, 0}));     // never reached
 
 
-    std::string noBlue = kFullIni;
-    noBlue.replace(noBlue.find("fontcolor = 255 , 0 , 128"), 25, "fontcolor = 255, 0");
     // A colour with only two parts also fails the load.
-    writeIni(noBlue);
+    writeIni(IniText().change("fontcolor = 255 , 0 , 128", "fontcolor = 255, 0"));
     EXPECT_FALSE(loader.LoadSkin());
 
     writeIni(kFullIni);
     // A non-numeric position in the settings file fails the load too, even with a valid skin.ini.
     writeText(QString::fromStdString(settings), "posX = left\r\n");
     EXPECT_FALSE(loader.LoadSkin());
+}
+
+// One value is broken at a time, in each section that holds numbers. The pictures are all there, so
+// no error text is recorded.
+TEST_F(LoaderFixture, UnreadableNumberStopsTheLoadInEverySection)
+{
+    const struct {
+        const char* line;
+        const char* broken;
+    } cases[] = {
+        {"position = 1, 2", "position = 1 ,2"},
+        {"position = 3,4", "position = 3 ,4"},
+        {"position = 5,6", "position = 5 ,6"},
+        {"position = 7,8", "position = 7 ,8"},
+        {"position = 9,10", "position = 9 ,10"},
+        {"position = 11,12", "position = 11 ,12"},
+        {"size = 9, 13", "size = 9 ,13"},
+        {"position = 13,14", "position = 13 ,14"},
+        {"position = 15,16", "position = 15 ,16"},
+        {"memo_x = 20", "memo_x = left"},
+        {"memo_y = $10", "memo_y = $G"},
+        {"prevbtnpos = 30,40", "prevbtnpos = 30 ,40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken);
+        writeIni(IniText().change(c.line, c.broken));
+        SkinLoader fresh = freshLoader();
+        EXPECT_FALSE(fresh.LoadSkin());
+        EXPECT_EQ(fresh.FatalError(), "");
+    }
+}
+
+TEST_F(LoaderFixture, HexNumbersTakeLettersInEitherCase)
+{
+    writeIni(IniText()
+                 .change("memo_x = 20", "memo_x = $1F")
+                 .change("memo_y = $10", "memo_y = 0x2a")
+                 .change("memo_width = 200", "memo_width = $c8")
+                 .change("memo_height = 0x64", "memo_height = 90"));
+    ASSERT_TRUE(loader.LoadSkin());
+    const ViewerLayout& v = loader.data().Viewer;
+    EXPECT_EQ(v.memo_x, 31);
+    EXPECT_EQ(v.memo_y, 42);
+    EXPECT_EQ(v.memo_width, 200);
+    EXPECT_EQ(v.memo_height, 90);
+}
+
+TEST_F(LoaderFixture, WrittenFontKeysReplaceTheDefaults)
+{
+    writeIni(IniText().change("fontstyle = Bold Italic",
+                              "fontstyle = ITALIC\r\nfontname = courier\r\nfontsize = 11"));
+    ASSERT_TRUE(loader.LoadSkin());
+    const ViewerLayout& v = loader.data().Viewer;
+    EXPECT_EQ(v.fontname, "courier");
+    EXPECT_EQ(v.fontsize, 11);
+    EXPECT_FALSE(v.isBold());
+    EXPECT_TRUE(v.isItalic());
 }
 
 // Two pictures are missing, but only the first one checked, in [online], is named. The position
@@ -280,6 +392,56 @@
               "-Err :  Invalid SKIN.INI, check the bitmaps.\rSection : [online]\rnotonlinebmp=");
     EXPECT_FALSE(loader.data().FlagReady);
     EXPECT_EQ(loader.data().OnlinePos, (SkinPair {0, 0})); // not read after the failed check
+}
+
+// FlagReady needs both flag pictures, and the error names the one that is missing.
+TEST_F(LoaderFixture, EitherMissingFlagPictureLeavesTheFlagNotReady)
+{
+    const struct {
+        const char* file;
+        const char* key;
+    } cases[] = {{"got.bmp", "gotmail"}, {"no.bmp", "nomail"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = skinDir + "/" + c.file;
+        ASSERT_TRUE(QFile::remove(path));
+        SkinLoader fresh = freshLoader();
+        EXPECT_TRUE(fresh.LoadSkin());
+        EXPECT_FALSE(fresh.data().FlagReady);
+        EXPECT_EQ(fresh.FatalError(), SkinLoader::SkinFileError("[youhavemail]", c.key));
+        writeBmp(path, 4, 4, qRgb(2, 2, 2)); // back for the next case
+    }
+}
+
+TEST_F(LoaderFixture, MissingMainPictureCanBeRepairedAndLoadedAgain)
+{
+    ASSERT_TRUE(QFile::remove(skinDir + "/main.bmp"));
+    EXPECT_TRUE(loader.LoadSkin());
+    EXPECT_EQ(loader.FatalError(), SkinLoader::SkinFileError("[background]", "main"));
+    EXPECT_TRUE(loader.data().MainBitmap.isNull());
+    EXPECT_FALSE(loader.data().MainRegion);
+
+    writeBmp(skinDir + "/main.bmp", 7, 2, qRgb(10, 20, 30));
+    loader.clearFatalError();
+    EXPECT_TRUE(loader.LoadSkin());
+    EXPECT_EQ(loader.FatalError(), "");
+    EXPECT_EQ(loader.data().MainBitmap.size(), QSize(7, 2));
+    EXPECT_TRUE(loader.data().MainRegion);
+}
+
+TEST_F(LoaderFixture, CheckSkinFileRecordsTheFirstFailureOnly)
+{
+    EXPECT_TRUE(loader.CheckSkinFile(inSkin("cnx.bmp"), "[connect]", "cnxbtnnormal"));
+    EXPECT_EQ(loader.FatalError(), "");
+
+    // An empty path fails like a file that is not there. The second failure is not recorded.
+    EXPECT_FALSE(loader.CheckSkinFile("", "[online]", "onlinebmp"));
+    EXPECT_FALSE(loader.CheckSkinFile(inSkin("none.bmp"), "[nbmsg]", "nbmsgbmp"));
+    EXPECT_EQ(loader.FatalError(), SkinLoader::SkinFileError("[online]", "onlinebmp"));
+
+    loader.clearFatalError();
+    EXPECT_FALSE(loader.CheckSkinFile(inSkin("none.bmp"), "[nbmsg]", "nbmsgbmp"));
+    EXPECT_EQ(loader.FatalError(), SkinLoader::SkinFileError("[nbmsg]", "nbmsgbmp"));
 }
 
 TEST_F(LoaderFixture, BrokenBitmapKeepsThePreviousOne)
